The tests that compare the Mail page with `vestrelctl set mail` only check that both leave the same value behind. If both stored the same wrong text, or both stored something after a refusal, nothing would fail. They also start from a machine without mail settings, so neither way is checked for disturbing settings that already exist. We want the expected stored value stated for each input, including the smallest time-out and the ports around the signed 32-bit limit. We also want time-out and port changes, taken and refused, checked on a fully configured machine, with the other mail settings kept.

The loop in the existing test runs each input through the page and through vestrelctl, and then compares the two outcomes. The verdict is pinned to `c.refused`, but the stored value is not pinned to anything: the only check on it is that `ctl.stored` equals `page.stored`. Agreement is what this test is about, yet agreement alone is weak when both sides share their rules. As far as the header of `MailSettings` tells, the page and vestrelctl use the same field checks and the same stored form, so a fault there probably shows up identically on both sides.

The port 4294967295 shows this best. The stored form is the signed decimal text of the 32 bits, so the registry must hold "-1". Under the present lines, if both ways wrote "4294967295", the two texts would be equal and the case would pass. With an expected value in the case, "-1" is required of the page, and the existing equality then requires it of vestrelctl too. In the same way " 42 " must end up as "42", without its blanks, where today any text passes as long as both leave it.

I put the expectation into `Case` as a `stored` member whose default is "<missing>", which is what the test administration gives for a value that does not exist. A refusal on a fresh machine must store nothing, so the default is right for every refused row, and those rows can stay as they are. Only the taken rows name a value. Writing "<missing>" out in each refused row would also work, but it adds noise and says nothing that the `refused` flag does not already imply.

The rows also leave some boundaries open. The time-out is tested at its upper limit, 1000000, and just beyond it, and 0 is refused, but 1, the smallest valid time-out, is not tried. A negative time-out is missing as well, although a negative port is covered. For the port, the interesting step is where the stored text changes sign: 2147483647 is stored as typed, and 2147483648 becomes "-2147483648". All four of these follow from the documented limits and the stored form, so I add them as rows.

The second gap is the starting state. Every case begins without mail settings apart from the mail root, and only the value that was typed is looked at afterwards. The page writes all five of its values on Apply, so a change to the time-out also rewrites the port, the server, the severity and the logging flag. Whether vestrelctl writes one value or all five, I have not checked. On a configured machine it must not matter, because the four values that nobody touched have to come out the same either way.

That is also why I do not compare all five values in the existing test. On a fresh machine the page fills in defaults for the settings that were not typed, while vestrelctl may leave them missing, and that difference is no fault. So `Outcome` gets a `values` member, filled from `MailValues()` in both helpers, and only a new test for a configured machine looks at it. The fixture already writes `m_stored` before it builds the page, and both helpers call `MakePage()`, so setting `m_stored` once gives each run the same starting point without another setup path.

For the stored settings I choose values that differ from the defaults, so that a silent reset to a default is noticed. The port is "-1294967296", the stored form of 3000000000. It has to survive being read, shown, taken back and written by the page when only the time-out changes. For example, typing 42 as the time-out must leave "relay", "-1294967296", "42", "2" and "1". Under the present lines nobody would notice if the port came back as something else, since only the time-out is read for that case.

The refused cases matter on the configured machine as well. On a fresh machine a refusal is only seen to leave nothing behind. With a time-out of "300" stored, typing 1000001 must leave "300" and the other four values exactly as they were, and the same holds for the port with 4294967296. The new test checks the verdict, the equality of the messages and the full list of values for both ways, each against the expectation, so a failure tells which side went wrong.

I leave the server name, the severity and the logging flag out as inputs. The severity and the logging flag are probably not set through a text field, so the typing helper would not fit them, and how vestrelctl treats their forms still has to be checked. The comment at the top of the file says that each run happens on a fresh machine, which stops being the whole truth, so I reword it to cover machines that are configured alike beforehand.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Mail page and `vestrelctl set mail` on the same input: the same
-// verdict, the same message and the same stored value, each on a fresh
-// machine (the page through its fixture, vestrelctl as a process from the
-// build tree on the same store).
+// verdict, the same message and the same stored value, each on a machine of
+// its own, fresh or configured alike beforehand (the page through its
+// fixture, vestrelctl as a process from the build tree on the same store).
 #include "MailPageFixture.h"
 
 #include <QProcess>
@@ -15,6 +15,7 @@
     bool refused = false;
     std::string message;  // the page's box, vestrelctl's first line on standard error
     std::string stored;   // the value afterwards
+    std::vector<std::string> values;  // all five afterwards, in the order of MailValues
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
@@ -33,6 +34,7 @@
         Outcome outcome;
         outcome.refused = !m_boxes.Calls().empty();
         if (outcome.refused) outcome.message = m_boxes.Texts()[0].toStdString();
+        outcome.values = MailValues();
         outcome.stored = m_admin->Value("Mail", name);
         return outcome;
     }
@@ -49,6 +51,7 @@
         EXPECT_THAT(ctl.exitCode(), ::testing::AnyOf(0, 1)) << error.toStdString();
         if (outcome.refused) outcome.message = error.section('\n', 0, 0).remove(0, 12).toStdString();
         EXPECT_TRUE(!outcome.refused || error.startsWith("vestrelctl: ")) << error.toStdString();
+        outcome.values = MailValues();
         outcome.stored = m_admin->Value("Mail", name);
         return outcome;
     }
@@ -60,18 +63,23 @@
         const char* name;
         const char* text;
         bool refused;  // what both must say
+        const char* stored = "<missing>";  // what both must leave; a refusal stores nothing
     };
     const std::vector<Case> cases = {
         {CMailPage::IDC_TIMEOUT, "Timeout", "0", true},
         {CMailPage::IDC_TIMEOUT, "Timeout", "1000001", true},
         {CMailPage::IDC_TIMEOUT, "Timeout", "abc", true},
-        {CMailPage::IDC_TIMEOUT, "Timeout", "1000000", false},
-        {CMailPage::IDC_TIMEOUT, "Timeout", " 42 ", false},
+        {CMailPage::IDC_TIMEOUT, "Timeout", "-1", true},
+        {CMailPage::IDC_TIMEOUT, "Timeout", "1", false, "1"},
+        {CMailPage::IDC_TIMEOUT, "Timeout", "1000000", false, "1000000"},
+        {CMailPage::IDC_TIMEOUT, "Timeout", " 42 ", false, "42"},
         {CMailPage::IDC_SMTP_PORT, "SMTPPort", "4294967296", true},
         {CMailPage::IDC_SMTP_PORT, "SMTPPort", "99999999999999999999", true},
         {CMailPage::IDC_SMTP_PORT, "SMTPPort", "-25", true},
-        {CMailPage::IDC_SMTP_PORT, "SMTPPort", "0", false},
-        {CMailPage::IDC_SMTP_PORT, "SMTPPort", "4294967295", false},
+        {CMailPage::IDC_SMTP_PORT, "SMTPPort", "0", false, "0"},
+        {CMailPage::IDC_SMTP_PORT, "SMTPPort", "2147483647", false, "2147483647"},
+        {CMailPage::IDC_SMTP_PORT, "SMTPPort", "2147483648", false, "-2147483648"},
+        {CMailPage::IDC_SMTP_PORT, "SMTPPort", "4294967295", false, "-1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.text);
@@ -80,8 +88,41 @@
         EXPECT_EQ(page.refused, c.refused) << page;
         EXPECT_EQ(ctl.refused, page.refused) << ctl;
         EXPECT_EQ(ctl.message, page.message);
+        EXPECT_EQ(page.stored, c.stored);
         EXPECT_EQ(ctl.stored, page.stored);
     }
 }
 
+TEST_F(MailRulesAgreeTest, OnAConfiguredMachineBothKeepTheOtherValues) {
+    // None is a default; the port is 3000000000 in its stored form.
+    m_stored = {{"MailServer", "relay"},
+                {"SMTPPort", "-1294967296"},
+                {"Timeout", "300"},
+                {"LogSeverity", "2"},
+                {"LogMessages", "1"}};
+    struct Case {
+        int id;
+        const char* name;
+        const char* text;
+        bool refused;
+        std::vector<std::string> values;  // what both must leave
+    };
+    const std::vector<Case> cases = {
+        {CMailPage::IDC_TIMEOUT, "Timeout", "1000001", true, {"relay", "-1294967296", "300", "2", "1"}},
+        {CMailPage::IDC_TIMEOUT, "Timeout", "42", false, {"relay", "-1294967296", "42", "2", "1"}},
+        {CMailPage::IDC_SMTP_PORT, "SMTPPort", "4294967296", true, {"relay", "-1294967296", "300", "2", "1"}},
+        {CMailPage::IDC_SMTP_PORT, "SMTPPort", "2525", false, {"relay", "2525", "300", "2", "1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.text);
+        const Outcome page = ThroughThePage(c.id, c.name, c.text);
+        const Outcome ctl = ThroughVestrelctl(c.name, c.text);
+        EXPECT_EQ(page.refused, c.refused) << page;
+        EXPECT_EQ(ctl.refused, c.refused) << ctl;
+        EXPECT_EQ(ctl.message, page.message);
+        EXPECT_EQ(page.values, c.values);
+        EXPECT_EQ(ctl.values, c.values);
+    }
+}
+
 }  // namespace
